A disabled gold slider looks exactly like one that works: same gold fill, same lit knob, same drop shadow. The user is invited to drag something that does not respond, and a slider disabled in mid-drag even keeps its enlarged knob. While disabled, the slider should be recognisable as such at a glance: no gold, a fainter groove, and a flat grey knob at its resting size. The knob's position and the filled part must still show the current value, on dark and on light backgrounds. An enabled slider must look as it does today.

The painting code decides its colours from two things: the lightness of the palette's window colour, which picks a white or a black groove, and `dragging_`, which picks the knob's size. It does not ask whether the widget is enabled. Qt delivers no mouse events to a disabled widget, so the slider stops responding, yet the fill is still painted with `Gold::fill` and the knob with `Gold::knob` over a drop shadow. The picture promises something that the widget no longer does.

The drag case is worse. If the slider is disabled while the button is down, the release probably never reaches it, because a disabled widget gets no mouse events. `dragging_` then stays true, and the scale of 1.12 stays with it. A knob of 16 is drawn at 17.92 for as long as the slider is disabled, as if someone were still holding it.

The painting code is the right place to solve this. Qt's own handling of an enabled change already schedules a repaint, so reading `isEnabled()` while painting is sufficient, and no new state is needed. It also covers a slider that is disabled only because its parent is, since `isEnabled()` accounts for that. A separate setter for the look would be one more thing for every owner to keep in step with the enabled state.

The cheapest alternative is to lower the painter's opacity for the whole slider. I reject it because the parts overlap: the fill runs up to the knob's centre, and the groove passes under the whole knob. With a translucent knob both would show through it as a bar across the circle. It would also leave a weaker gold, which on a dark window still reads as an accent colour rather than as something switched off.

So I treat the parts differently. The groove and the fill become plain tints of black or white, chosen by the same lightness test that the groove already uses. The groove's opacity drops from 0.14 to 0.08, and the disabled fill gets 0.30. The knob keeps its gradient, so it still looks round, but each colour stop loses its hue and moves halfway to the window colour. The stop's alpha is kept, so an opaque gold gives an opaque grey and the knob still hides what lies beneath it.

I considered putting the fill's gradient through the same greying. On a light window that works badly. The gold runs from dark to light across the fill, and its greys would do the same, so somewhere along the way they would match the groove and the filled part would be hard to see there. A single tint at 0.30 over a groove at 0.08 is stronger than the groove along its whole length, on either kind of background.

Some values make this concrete. Take the graphite background #16181B, whose red channel is 22. Today the groove comes out at about 55 in red, whether the slider is enabled or not. With the new look a disabled groove comes out at about 41 and the fill over it at about 105, so the two stay clearly apart. On a light grey window of 240, the disabled groove is about 221 and the fill about 155, which is again an obvious difference, this time towards the dark.

For the knob, take the base gold #D6AB5C. `qGray` weighs its channels to 173. On the graphite background, halfway from 173 to the window's channels gives roughly 98, 99 and 100, a quiet grey with the faintest trace of the window's own tone. Under the present lines the same stop is painted as full gold even when the slider is disabled. The light and dark stops move in the same way, so the knob keeps its shading with about half the contrast.

The drop shadow goes as well while the slider is disabled, because it is what lifts the knob off the surface and makes it look ready to be grabbed. The thin dark outline stays in both states. On a light window the muted knob comes close to the background, and the outline keeps its edge visible without the shadow. The scale now requires the slider to be enabled as well as dragged, so the disabled knob of 16 is drawn at 16 whatever `dragging_` says. I leave the flag itself alone: painting should not change the drag state, and callers can read that state through `dragging()`.

For an enabled slider the colours must come out exactly as before. The groove's tint is built from the same components, 0 or 1 for the three channels and 0.14 for alpha, so it is the same `QColor`. The fill and the knob still get the unmodified gold gradients, and the three shadow ellipses keep their offsets and opacity. Neither the geometry nor the value is touched, so the knob's centre and the end of the fill are the same in both states. The volume slider handles the pointer in its own way but probably relies on this painting, in which case it gains the disabled look without any work of its own.

One detail in the gradient helper deserves a check. It takes a `QGradient` by value, so a `QRadialGradient` is copied into its base class. That is safe, because Qt keeps the coordinates and the type in the base class, and `QBrush` takes a `const QGradient&` itself. Replacing the stops leaves centre, radius and focal point as they were, so the highlight stays in its place on the knob.

A test should render the slider with a neutral grey window colour. Disabled, the pixel at the knob's centre should have equal red, green and blue, give or take rounding, while enabled it should have clearly more red than blue. A pixel in the filled part should still differ from one in the empty groove, on a dark and on a light window. The last case presses the slider, disables it before the release, and expects the same picture as a slider with that value that was never dragged. Rendering again after re-enabling an undragged slider should give back the original picture.

@@ -3,10 +3,15 @@
  * which emits nothing; the user's changes come through dragTo() or choose(), which emit
  * valueChanged. SliderGeometry, built afresh from the current width and range, places the knob
  * when painting and reads the pointer when dragging. shown_ may trail value_, so that changes too
- * small to see gather until they are worth a repaint.
+ * small to see gather until they are worth a repaint. A disabled slider is painted in the same
+ * places but without gold, shadow or drag growth: it shows its value and does not ask to be
+ * dragged.
  */
 #include "UI/Kit/GoldSlider.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +22,41 @@
 #include "UI/Kit/GoldPalette.h"
 
 namespace quavel {
+
+namespace {
+
+// Opacity of the groove, and of the plain fill that takes the gold's place while disabled.
+constexpr float kGrooveAlpha = 0.14f;
+constexpr float kDisabledGrooveAlpha = 0.08f;
+constexpr float kDisabledFillAlpha = 0.30f;
+// How far a disabled knob's greys move towards the background: 0 not at all, 1 all the way.
+constexpr float kDisabledFade = 0.5f;
+
+// A tint that shows on the surface behind: black on a light one, white on a dark one.
+QColor tint(bool lightBack, float alpha) {
+    const float shade = lightBack ? 0.0f : 1.0f;
+    return QColor::fromRgbF(shade, shade, shade, alpha);
+}
+
+// `colour` without its hue, moved towards `back`. It stays as opaque as it was, so a knob painted
+// with it still hides the groove and the fill beneath.
+QColor muted(const QColor& colour, const QColor& back) {
+    const float grey = qGray(colour.rgb()) / 255.0f;
+    const auto mix = [grey](float channel) { return grey + (channel - grey) * kDisabledFade; };
+    return QColor::fromRgbF(mix(back.redF()), mix(back.greenF()), mix(back.blueF()),
+                            colour.alphaF());
+}
+
+// The same gradient in the same place, with each of its stops muted. QGradient itself holds the
+// coordinates, so a linear or radial gradient may be passed as its base.
+QGradient mutedGradient(QGradient gradient, const QColor& back) {
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops) stop.second = muted(stop.second, back);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+}  // namespace
 
 GoldSlider::GoldSlider(double lower, double upper, double knob, double track, QWidget* parent)
     : QWidget(parent), lower_(lower), upper_(upper), knob_(knob), track_(track), value_(lower) {
@@ -66,28 +106,37 @@
     // Groove, from half a knob in to half a knob before the end.
     const QRectF groove(knob_ / 2, midY - track_ / 2, std::max(w - knob_, 0.0), track_);
     p.setPen(Qt::NoPen);
-    // On graphite the groove is faint white; on a light surface faint black.
-    const bool lightBack = palette().color(QPalette::Window).lightnessF() > 0.5f;
-    p.setBrush(lightBack ? QColor::fromRgbF(0, 0, 0, 0.14f) : QColor::fromRgbF(1, 1, 1, 0.14f));
+    // Qt repaints a widget whose enabled state changes, so reading the state here is enough.
+    const bool live = isEnabled();
+    const QColor back = palette().color(QPalette::Window);
+    // On graphite the groove is faint white; on a light surface faint black. Disabled, it is
+    // fainter still.
+    const bool lightBack = back.lightnessF() > 0.5f;
+    p.setBrush(tint(lightBack, live ? kGrooveAlpha : kDisabledGrooveAlpha));
     p.drawRoundedRect(groove, track_ / 2, track_ / 2);
 
     // Fill up to the knob's centre; the gradient spans the fill itself.
     const QRectF fill(knob_ / 2, groove.top(), std::max(x - knob_ / 2, 0.0), track_);
     if (fill.width() > 0) {
-        p.setBrush(Gold::fill(fill));
+        // Disabled, one even tint: a grey gradient would match the groove somewhere on its way.
+        p.setBrush(live ? QBrush(Gold::fill(fill)) : QBrush(tint(lightBack, kDisabledFillAlpha)));
         p.drawRoundedRect(fill, track_ / 2, track_ / 2);
     }
 
     // Knob, with its drop shadow (black 50 %, 1 down, a soft 3 px edge).
-    const double scale = dragging_ ? 1.12 : 1.0;
+    // A slider disabled in mid-drag gets no release, so dragging_ alone would keep the knob large.
+    const double scale = live && dragging_ ? 1.12 : 1.0;
     // The knob grows about its centre: 16 becomes 17.92 while dragged.
     const double d = knob_ * scale;
     const QRectF knob(x - d / 2, midY - d / 2, d, d);
-    for (int i = 3; i >= 1; --i) {
-        p.setBrush(QColor::fromRgbF(0, 0, 0, 0.5f / 3.5f));
-        p.drawEllipse(knob.translated(0, 1).adjusted(-i * 0.6, -i * 0.6, i * 0.6, i * 0.6));
+    // Disabled, the knob lies flat: the shadow is what makes it look ready to be grabbed.
+    if (live) {
+        for (int i = 3; i >= 1; --i) {
+            p.setBrush(QColor::fromRgbF(0, 0, 0, 0.5f / 3.5f));
+            p.drawEllipse(knob.translated(0, 1).adjusted(-i * 0.6, -i * 0.6, i * 0.6, i * 0.6));
+        }
     }
-    p.setBrush(Gold::knob(knob));
+    p.setBrush(live ? QBrush(Gold::knob(knob)) : QBrush(mutedGradient(Gold::knob(knob), back)));
     p.drawEllipse(knob);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.35f), 0.5));
